When a scene graph is refused, the message gives too little to find the fault. For a cycle it names one node that "contains itself", but not the nodes or node fields on the way back to it. For a graph that is too deep it gives the limit and no place at all. The messages should also tell the user where to look, and stay readable for long cycles. The present phrases should remain, with new details after them. The article before unnamed nodes should also read properly, as "a Annotation" does not. Which graphs are refused must not change.

The walk finds two faults, a cycle and excessive nesting, and it reports each through `error`. The detection is fine, but the text is thin. For a cycle, `error` is `describe(node) + " contains itself"`. For depth, it is "it nests deeper than ", the limit and " levels". A person who has to repair a scene file needs to know where the fault is, and neither message says much about that.

The cycle message is the more misleading one, because "contains itself" sounds like a direct child. Often the node is held by something several steps below it, or by a node-valued field that does not look like containment in the file. The depth message does not even name a node, although the walk holds the whole way down in `path` at the moment it refuses.

So the information already exists when the error is made. `path[0]` to `path[depth - 1]` are the nodes from the root to the current one, and a repeated node marked `onPath` is among them. The cycle is the part of `path` from that node to the end. I only have to put it into words, and only on failure, so a sound scene does no extra work to build messages.

One thing is missing from `path`: whether a step goes through a child or a field. `collectNext` flattens both into one vector of nodes. I could store a field index beside every entry, but that would make every successful walk carry data that only a failure needs. I could also write a second function that searches children and fields, but it would repeat the rules about `groupChildrenOnly` and `nodeFields`, and the two copies could drift apart.

I prefer to turn `collectNext` into a template, `forEachNext`, that passes each node to a callable together with its field index, or `notInField` for a child. The walk uses it to fill `frame.next`, in the same order as now. The message code uses it to find the first place where a parent holds a given node. That is also the place the walk followed, because a shared node met a second time is either reported as a cycle or not entered again. `enter` now has to clear `frame.next` itself, since frames keep their storage and `collectNext` did the clearing.

For wording I want a sentence and not a list of arrows, because callers probably set this text inside a message of their own. Take an unnamed root that holds a Separator named "arm", which holds an Annotation, which uses "arm" again. Today the result is: the Separator "arm" contains itself. With the new lines it is: the Separator "arm" contains itself: it holds an Annotation, which holds it again. If a step goes through a field, the held node is followed by the field's name in brackets, such as (field "scene").

A node that holds itself directly needs no story. As a child, it gives exactly today's words, apart from the article where that was wrong. Through a field, the field's name follows in brackets, which is the one fact the user lacks. `describeLoop` handles this by adding the "it holds" part only when the loop has more than one node.

Long cycles need a bound. The walk can be told to ignore the nesting limit, and the downgrader passes its own walk settings for a search, so a cycle may run through a very large number of nodes. I name three nodes at each end and give the number left out. With ten nodes between the repeated node and its return, the text names the first three, says "through 4 more nodes", and names the last three. The node after the gap gets no field, because the field belongs to a parent that the text does not mention.

The cut starts only when at least two nodes would be skipped. With seven nodes between, the loop has eight entries and `loop.size() > 2 * loopEnd + 2` is false, so all seven are named. With eight between, the condition holds and two are skipped. This avoids "1 more nodes" and avoids hiding a single node behind words as long as its description.

There are two depth failures, and they deserve different words. In the plain one, the walk is about to enter a node below the limit, so the message says ", at a Cube", for example. In the other, a shared node walked earlier is reached again by a deeper way, and its known levels no longer fit. Suppose the limit is 1000, `depth` is 500 and the Group "deep" holds 600 levels: 1100 exceeds 1000. Today's text is only "it nests deeper than 1000 levels". The new text goes on with: , where the Group "deep" (itself 600 deep) is used again. Without that, a user would look for deep brackets in a place that has none.

Both depth messages then name the nearest named node on the current path, if there is one, as in: inside the Separator "arm". A name is something a person can search the file for. I choose the nearest one because a name close to the root would say little about the place. Printing the whole path is no alternative, as it can be as long as the limit. I leave out the level number of that node too, since the root handed to the walk may be a wrapper that the user never wrote, and the count would then be off by one for them.

The article is a smaller flaw in the same sentences. `describe` puts "a " before any unnamed type, so an Annotation becomes "a Annotation", and this gets more noticeable once a message names several nodes. Choosing "an" before a vowel covers it, with an exception for names starting with "Uni", so that Units keeps "a". Named nodes take "the" and are unaffected.

Compatibility matters because other parts of the program, and perhaps tests, may look for the present phrases. I keep "contains itself" and "it nests deeper than N levels" unbroken and put the details after them. A comparison of the whole text would notice the difference, so it is worth checking whether any exists. The conditions for refusal, the return values and the calls to `visit` stay as they are.

To find the start of the cycle I search `path` from the end towards the root, stopping at index 0. The repeated node is marked `onPath` while its frame is in use, so the search should always meet it. The bound merely ensures that a surprise gives an odd text and not an invalid index.

Tests should pin the messages on small graphs: a direct child cycle, a cycle through one unnamed node, and a cycle that passes through a node field. Loops with seven and with eight nodes between would fix the boundary of the cut. For depth, a small `nestingLimit` makes both cases cheap: a plain chain with one named ancestor, the same chain without any name, and a shared subgraph used again further down. One Annotation and one Units node without names would settle the article.

@@ -52,13 +52,18 @@
     std::unordered_map<const SoFieldData *, std::vector<int>> byClass; // node-based: entries stay put
 };
 
-// The nodes one node leads to, in a fixed order: children, then fields.
-void collectNext(SoNode *node, NodeFields &nodeFields, const SceneGraphWalk &walk, std::vector<SoNode *> &next) {
-    next.clear();
+// Stands for the field index of a node that is held as a child.
+constexpr int notInField = -1;
+
+// Calls `take` for each node that one node leads to, in a fixed order:
+// children, then fields. It is given the node and the index of the field
+// that holds it, or notInField.
+template <typename Take>
+void forEachNext(SoNode *node, NodeFields &nodeFields, const SceneGraphWalk &walk, Take take) {
     SoChildList *children = node->getChildren();
     if (children && (!walk.groupChildrenOnly || node->isOfType(SoGroup::getClassTypeId())))
         for (int i = 0; i < children->getLength(); i++)
-            next.push_back((*children)[i]);
+            take((*children)[i], notInField);
     if (!walk.nodeFields)
         return;
     const SoFieldData *data = node->getFieldData();
@@ -66,12 +71,12 @@
         SoField *field = data->getField(node, index);
         if (field->isOfType(SoSFNode::getClassTypeId())) {
             if (SoNode *value = static_cast<SoSFNode *>(field)->getValue())
-                next.push_back(value);
+                take(value, index);
         } else {
             SoMFNode *many = static_cast<SoMFNode *>(field);
             for (int i = 0; i < many->getNum(); i++)
                 if ((*many)[i] != nullptr)
-                    next.push_back((*many)[i]);
+                    take((*many)[i], index);
         }
     }
 }
@@ -80,7 +85,49 @@
     std::string type = node->getTypeId().getName().getString();
     if (node->getName().getLength() > 0)
         return "the " + type + " \"" + node->getName().getString() + "\"";
-    return "a " + type;
+    // "an Annotation", but "a Units".
+    const bool vowel = !type.empty() && std::string("AEIOU").find(type[0]) != std::string::npos &&
+                       type.compare(0, 3, "Uni") != 0;
+    return (vowel ? "an " : "a ") + type;
+}
+
+// The field through which the walk goes from `parent` to `held`, in
+// brackets; empty when `held` is a child.
+std::string viaField(SoNode *parent, SoNode *held, NodeFields &nodeFields, const SceneGraphWalk &walk) {
+    std::string via;
+    bool found = false;
+    forEachNext(parent, nodeFields, walk, [&](SoNode *next, int field) {
+        if (found || next != held)
+            return;
+        found = true;
+        if (field != notInField)
+            via = std::string(" (field \"") + parent->getFieldData()->getFieldName(field).getString() + "\")";
+    });
+    return via;
+}
+
+// How many nodes are named at each end of a long loop.
+constexpr size_t loopEnd = 3;
+
+// Says how a node comes to contain itself. `loop` starts with that node;
+// each node in it holds the following one, and the last holds the first.
+std::string describeLoop(const std::vector<SoNode *> &loop, NodeFields &nodeFields, const SceneGraphWalk &walk) {
+    std::string text = describe(loop.front()) + " contains itself";
+    if (loop.size() > 1) {
+        text += ": it holds ";
+        for (size_t i = 1; i < loop.size(); i++) {
+            if (i == loopEnd + 1 && loop.size() > 2 * loopEnd + 2) {
+                const size_t skipped = loop.size() - 1 - 2 * loopEnd;
+                i += skipped;
+                text += "through " + std::to_string(skipped) + " more nodes " + describe(loop[i]);
+            } else {
+                text += describe(loop[i]) + viaField(loop[i - 1], loop[i], nodeFields, walk);
+            }
+            text += ", which holds ";
+        }
+        text += "it again";
+    }
+    return text + viaField(loop.back(), loop.front(), nodeFields, walk);
 }
 
 bool walkSceneGraph(SoNode *root, std::string &error, const std::function<void(SoNode *)> &visit,
@@ -115,10 +162,19 @@
         frame.node = node;
         frame.at = 0;
         frame.below = 0;
-        collectNext(node, nodeFields, walk, frame.next);
-    };
-    auto tooDeep = [&] {
-        error = "it nests deeper than " + std::to_string(walk.nestingLimit) + " levels";
+        frame.next.clear();
+        forEachNext(node, nodeFields, walk, [&](SoNode *next, int) { frame.next.push_back(next); });
+    };
+    // `place` says what the walk has reached; the nearest name above it is
+    // something to search the scene's file for.
+    auto tooDeep = [&](const std::string &place) {
+        error = "it nests deeper than " + std::to_string(walk.nestingLimit) + " levels" + place;
+        for (size_t i = depth; i-- > 0;) {
+            if (path[i].node->getName().getLength() > 0) {
+                error += " inside " + describe(path[i].node);
+                break;
+            }
+        }
         return false;
     };
     enter(root);
@@ -138,17 +194,24 @@
             auto seen = shared.find(node);
             if (seen != shared.end()) {
                 if (seen->second == onPath) {
-                    error = describe(node) + " contains itself";
+                    size_t start = depth - 1;
+                    while (start > 0 && path[start].node != node)
+                        start--;
+                    std::vector<SoNode *> loop;
+                    for (size_t i = start; i < depth; i++)
+                        loop.push_back(path[i].node);
+                    error = describeLoop(loop, nodeFields, walk);
                     return false;
                 }
                 if (walk.limitNesting && depth + size_t(seen->second) > size_t(walk.nestingLimit))
-                    return tooDeep();
+                    return tooDeep(", where " + describe(node) + " (itself " + std::to_string(seen->second) +
+                                   " deep) is used again");
                 top.below = std::max(top.below, seen->second);
                 continue;
             }
         }
         if (walk.limitNesting && int(depth) >= walk.nestingLimit)
-            return tooDeep();
+            return tooDeep(", at " + describe(node));
         enter(node);
     }
     return true;
